The tests of the text procedures print at one position, column 1 and row 2, and the last-move and caption checks always pass colour 15, which is also the fixture's configured text colour. A procedure that rounded its position to whole squares, or ignored the colour it is given, would still pass, although the window prints drop shadows a tenth of a square away and side-panel texts at fractional columns. Please have the numbers, last-move numerals, piece labels and captions also checked at fractional and zero positions and in other colours, keeping the existing checks.

The tests in this file check what each text procedure prints for a given value, and on that side they are thorough. The position and the colour are much weaker. Both constants, kC = 1 and kR = 2, are whole numbers, and they are the position used for the expected points such as 710,900.

The position arguments are doubles for a reason. The drawing header says that fractions are allowed and that a position (c, r) means the point (盤原点X + c·桝幅, 盤原点Y + r·桝高). With the values from the presentation header, that is 200 + 510c and -300 + 600r. For (1, 2) the result is 710 and 900, which is what the comment above kC and kR states.

The first gap follows directly. If a procedure converted c and r to int on the way, (1, 2) would survive unchanged and the expected text@710,900 would still match. In the real window the damage would be plain, because a drop shadow is the same text printed 0.1 right and 0.1 down. Position (1.1, 2.1) would become (1, 2) again, and the shadow would lie exactly under its text.

The second gap is the colour. The label and caption expectations end in /15, and the last-move numeral check compares c.colour with 15. The fixture sets 表示.文字色 to 15 as well. A procedure that read the configured text colour instead of its colour argument would therefore pass those checks, even though the fixture deliberately gives its settings different colours so that a test can tell them apart.

The captions have a smaller gap of the same sort. Their expectation ends in /10/15, so the size is 10 for every caption in the table. A fixed size of 10 inside the procedure would go unnoticed. I can close that at almost no cost by printing one caption in another size while I am there.

One way to solve this would be to run every existing table at every position. I decide against it. The tables answer the question of which text belongs to which value, and multiplying them by positions would mean reindenting each loop and replacing the literal expected points with computed ones. It would also repeat many combinations that tell me nothing new, since the position and colour probably do not depend on which digit or grade is printed.

Instead I keep the tables exactly as they are and give each test a short second loop with a few representative values. The loops share one small table of places. Each place holds the position passed, the colour passed and the expected point in twips. The points are written out as literal numbers and not computed with 座標X and 座標Y, because a test that reuses the conversion it checks would accept a wrong constant.

I choose four places. (1.1, 2.1) in colour 0 is the drop shadow of the existing position and means (761, 960). (15.5, 4.1) in colour 12 has two fractional parts and means (8105, 2160); it is also where the level caption's number stands. (15.6, 6) in colour 7 has a fractional column with a whole row and means (8156, 3300), which is the default place of the lower army's last move. (0, 0) in colour 14 means (200, -300). None of the four uses 15, so the configured text colour can no longer stand in for the argument.

Position (0, 0) is the edge case I want to keep. Its y is negative, so the point lies above the window, but the recording port only stores what it is handed and the drawing header describes no clipping. It shows the two origin offsets with no column or row contribution mixed in. The number formatting in the fixture turns -300.0 into -300, the same text that std::to_string gives for the integer.

Floating point needs a thought, because 1.1 * 510 need not be exactly 561. The fixture formats coordinates through std::to_string with six decimals and then strips trailing zeros, so an error in the last bits disappears and the entry reads 761. That is why the new loops compare printed() entries instead of raw doubles. A small helper builds the expected entry from a place, a text, a size and an optional offset in twips.

The offset matters for two procedures. The last-move column 10 is moved 100 twips left: at (1, 2) the table expects x 610, and at the shadow position the entry has to be 10@661,960/12/0. At (0, 0) it has to be 10@100,-300/12/14. The values 1 and 1012 stay on the place's own point, so the loop also shows that the move belongs to the two-digit columns and does not spread to the texts printed beside them.

The captions carry a fixed shift of 120 right and 160 down. For value 0 the table gives ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級@830,1060/10/15. At the shadow position the same value must print at 881,1120 with the ending /10/0. If the position were truncated, the entry would read 830,1060 again and the new check would fail, while the present one accepts it. 手目 is printed in size 14 and must end in /14 and the place's colour.

For the plain numbers I print 123 as it is in size 11, 12 as a kanji numeral in size 9 and the text " 思考中" in size 12, so both overloads and both printing kinds are covered at each place. For the piece labels I use codes 1, -34 and 39, one of them negative, so a side-dependent position or colour would show up too. The last-move loop additionally counts the calls, because that test already insists that a numeral is one print and nothing else is drawn.

The comment above the last-move numeral test needs mending, since it states x 710 and 610 as if they were the only outcomes. It should tie those numbers to position (1, 2). All the new expectations follow from the documented conversion, the documented offsets and the texts that the tables already expect, so they should hold for the program as it stands. The new loops clear the port at each place and name the place in the trace, which makes a failure point to the position and colour that caused it.

@@ -10,6 +10,28 @@
 
 // Position (1, 2) is the point (710, 900) in twips.
 constexpr double kC = 1, kR = 2;
+
+// Further positions and colours. The value tables print at (1, 2), most of them in colour 15, which is
+// also the fixture's 文字色, so on their own they would accept a procedure that rounds its position or
+// ignores its colour. Each test therefore prints a few of its values at these places as well.
+struct Place {
+    const char* name;
+    double c, r;  // the position passed
+    int colour;   // the colour passed, never 文字色
+    int x, y;     // the point the position means, in twips
+};
+const Place kPlaces[] = {
+    {"drop shadow of (1, 2)", 1.1, 2.1, 0, 761, 960},
+    {"side panel, both fractional", 15.5, 4.1, 12, 8105, 2160},
+    {"side panel, whole row", 15.6, 6, 7, 8156, 3300},
+    {"position (0, 0)", 0, 0, 14, 200, -300},
+};
+
+// The printed() entry expected for the text at the place, moved by dx and dy twips.
+std::string entryAt(const Place& place, const std::string& text, int size, int dx = 0, int dy = 0) {
+    return text + "@" + std::to_string(place.x + dx) + "," + std::to_string(place.y + dy) + "/" +
+           std::to_string(size) + "/" + std::to_string(place.colour);
+}
 
 // With kind 0 the value prints in decimal, with kind 1 as a kanji numeral only for 1 to 12, and
 // any other kind prints nothing; printed() entries read text@x,y/size/colour.
@@ -50,11 +72,26 @@
     // The overload taking text prints it as given, leading space included.
     描画.描画_数値(kC, kR, " 思考中", 15, 0, 12);
     EXPECT_EQ(printed(), std::vector<std::string>{" 思考中@710,900/12/15"});
-}
-
-// Values 1 to 9 print as one full-width digit at x 710. Values 10 to 12 print as two half-width
-// digits moved 100 twips left, to 610. Values 1001 to 1012 print the kanji row numeral of value
-// minus 1000. Every other value prints nothing, and the size is always 12.
+
+    // Both overloads and both printing kinds follow the position, colour and size they are given.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        port.clear();
+        描画.描画_数値(place.c, place.r, 123, place.colour, 0, 11);
+        描画.描画_数値(place.c, place.r, 12, place.colour, 1, 9);
+        描画.描画_数値(place.c, place.r, " 思考中", place.colour, 0, 12);
+        EXPECT_EQ(printed(), (std::vector<std::string>{
+                                 entryAt(place, "123", 11),
+                                 entryAt(place, "十二", 9),
+                                 entryAt(place, " 思考中", 12),
+                             }));
+    }
+}
+
+// Values 1 to 9 print as one full-width digit at the position itself, x 710 for (1, 2). Values 10 to
+// 12 print as two half-width digits moved 100 twips left, to 610 for (1, 2). Values 1001 to 1012 print
+// the kanji row numeral of value minus 1000. Every other value prints nothing, and the size is always
+// 12.
 TEST_F(TextDrawing, MoveNumbersUseFullWidthDigitsTwoDigitColumnsAndRowNumerals) {
     struct Row {
         const char* name;
@@ -96,6 +133,23 @@
         EXPECT_EQ(c.size, 12);
         EXPECT_EQ(c.colour, 15);
     }
+
+    // Only the two-digit columns leave the point of the position, by the same 100 twips everywhere.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        port.clear();
+        描画.描画_移動数値(place.c, place.r, 1, place.colour);
+        描画.描画_移動数値(place.c, place.r, 10, place.colour);
+        描画.描画_移動数値(place.c, place.r, 12, place.colour);
+        描画.描画_移動数値(place.c, place.r, 1012, place.colour);
+        EXPECT_EQ(port.calls.size(), 4u);
+        EXPECT_EQ(printed(), (std::vector<std::string>{
+                                 entryAt(place, "１", 12),
+                                 entryAt(place, "10", 12, -100),
+                                 entryAt(place, "12", 12, -100),
+                                 entryAt(place, "十二", 12),
+                             }));
+    }
 }
 
 // A code and its negation print the same label, so the side never changes the text. Empty squares,
@@ -128,6 +182,20 @@
         } else {
             EXPECT_EQ(printed(), std::vector<std::string>{std::string(row.expected) + "@710,900/12/15"});
         }
+    }
+
+    // The side changes neither the place nor the colour.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        port.clear();
+        描画.描画_移動駒種類(place.c, place.r, 1, place.colour);
+        描画.描画_移動駒種類(place.c, place.r, -34, place.colour);
+        描画.描画_移動駒種類(place.c, place.r, 39, place.colour);
+        EXPECT_EQ(printed(), (std::vector<std::string>{
+                                 entryAt(place, "歩", 12),
+                                 entryAt(place, "獅", 12),
+                                 entryAt(place, "王", 12),
+                             }));
     }
 }
 
@@ -169,6 +237,20 @@
             EXPECT_EQ(printed(), std::vector<std::string>{std::string(row.expected) + "@830,1060/10/15"});
         }
     }
+
+    // The shift is the same at every position and in either size.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        port.clear();
+        描画.描画_文字列(place.c, place.r, -10, place.colour, 10);
+        描画.描画_文字列(place.c, place.r, 0, place.colour, 10);
+        描画.描画_文字列(place.c, place.r, 手目値, place.colour, 14);
+        EXPECT_EQ(printed(), (std::vector<std::string>{
+                                 entryAt(place, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人", 10, 120, 160),
+                                 entryAt(place, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級", 10, 120, 160),
+                                 entryAt(place, "手目", 14, 120, 160),
+                             }));
+    }
 }
 
 }  // namespace
